The chooser tests say too little about the stored board language. A player's preferences can hold a code that has no language button, such as "EU_ES" or "NO", or one the chooser does not offer at all. Please cover what the chooser starts with in those cases, and check that the code it settles on replaces the stored one. A stored choice should also be shown to win over the device's language, and a click on a language button to reach the preferences. A regression here would silently give players the wrong board language.

ChangeLanguageView documents a three-step rule for its first language. The stored code comes first, with the device's board language as the substitute when nothing is stored. If the resulting code has no button, the chooser takes the button of the same language, and the header gives "EU_ES" to "EU" and "NO" to "NW" as examples. Any other code gets the first button. Whatever is chosen is then written back under "BoardLanguage".

The test AChoiceClosesTheDropdownAndEveryLaterSubscriptionStartsWithIt does not touch the substitution. It subscribes with whatever the fixture has stored, and StoriesScreensFixture stores "ES", which has a button of its own. After the click it checks the emitted values, the closed dropdown, the header text and the select mark, but those lines do not read the preference back. If the chooser emitted "PT-BR" and forgot to store it, the nearby checks would still pass, and at best the later subscription would reveal the fault indirectly.

I want the start cases to go through OnLanguageSelected and not through SameLanguageCode or FindDefaultLanguageButton directly. Those two functions are public, but a check on them alone would only prove the mapping. What matters to the player is the result of subscribing: the code that arrives, the code left in the preferences, the header and the locked button. A pipeline that ignored the mapping would pass a test of the static function and still start with the wrong language.

The start cases share the same steps, so a helper in the test class, ExpectStart, is the natural shape. It takes the stored code and the code that should be offered, writes the first to the preferences before the recorder subscribes, and then compares. The order matters because the first value is delivered on subscription. A SCOPED_TRACE with the stored code tells me which call failed when one test makes two of them. Button throws for an unknown code, so a missing "EU" or "NW" button fails the test too.

Taking "EU_ES" as the example, the present choice test never gets there: it starts from "ES", and the recorder's first value is "ES". With the new case the preference holds "EU_ES" at subscription, the recorder must hold exactly one value, "EU", and the preference must read "EU" afterwards. For "NO" the expected value is "NW" in the same places. Both calls can run in one test, because the recorder disposes its subscription when the helper returns and the next call overwrites the preference.

For a code that matches no language I use "XX". The expected code is read from LanguageButtons.front() and not written as a literal, because the order of the buttons probably comes from the shipped settings, and the rule is about position and not about a particular language. If the settings are reordered later, the test still states the rule. The check on the preference is the useful part here, since "XX" must not stay stored once the chooser has settled on a real language.

The stored code must also win when the device disagrees. I store "FR" and set the locale to es_ES.UTF-8 through ScopedDeviceLocale, which restores the old environment when the scope ends. A chooser that asked the device first would yield "ES", while the documented rule yields "FR". Without the explicit locale the result would depend on the machine running the test, and a French machine would hide the mistake.

For the click, one direct check beside the header check is enough: after "PT-BR" is clicked, the preference must read "PT-BR" where it held "ES" before. It belongs before the later subscription, because that subscription emits its default and stores the code again, which could blur where the write came from. The existing expectations stay as they are, and the comment at the top of the file has to mention the preferences and the codes without a button, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks the board language chooser inside the stories screens: where its first language comes
- * from, what a choice changes on screen, and what subscribers receive. Subscribing to
+ * from, also when the stored code has no button of its own, what a choice changes on screen and in
+ * the preferences, and what subscribers receive. Subscribing to
  * OnLanguageSelected yields the current language at once, and clicks on the language buttons yield
  * later ones.
  */
@@ -25,6 +26,17 @@
         }
         throw std::out_of_range(code);
     }
+    // Stores a code as an earlier game may have left it, subscribes, and expects the chooser to
+    // start with the offered code and to store that one in its place.
+    void ExpectStart(const std::string& stored, const std::string& offered) {
+        SCOPED_TRACE(stored);
+        preferences->SetString("BoardLanguage", stored);
+        Korvane::Testing::Recorder<std::string> codes(Chooser().OnLanguageSelected());
+        EXPECT_EQ(codes.Values(), std::vector<std::string>{offered});
+        EXPECT_EQ(preferences->GetString("BoardLanguage"), offered);
+        EXPECT_EQ(Chooser().headerText->GetText(), offered);
+        EXPECT_FALSE(Button(offered).button->Interactable());
+    }
     void Open() {
         screens.Stories->ShowQuestsPanel();
         Chooser().headerButton->Click();
@@ -46,6 +58,26 @@
     EXPECT_EQ(Button("FR").label->GetColor(), settings.BaseLanguageColor);
 }
 
+TEST_F(ChangeLanguageViewTest, AStoredChoiceWinsOverTheDevicesLanguage) {
+    // The device alone would give ES.
+    Korvane::Testing::ScopedDeviceLocale spanish("es_ES.UTF-8");
+    ExpectStart("FR", "FR");
+}
+
+TEST_F(ChangeLanguageViewTest, AStoredCodeWithoutAButtonStartsWithTheButtonOfTheSameLanguage) {
+    // A device may name a language otherwise than the chooser does; the player still gets that
+    // language, and the chooser's own code for it is what stays stored.
+    ExpectStart("EU_ES", "EU");
+    ExpectStart("NO", "NW");
+}
+
+TEST_F(ChangeLanguageViewTest, AStoredCodeOfNoOfferedLanguageStartsWithTheFirstButton) {
+    // The first code is read from the chooser, because the rule is about the button's position and
+    // not about one language.
+    const std::string firstCode = Chooser().LanguageButtons.front().languageCode;
+    ExpectStart("XX", firstCode);
+}
+
 TEST_F(ChangeLanguageViewTest, AChoiceClosesTheDropdownAndEveryLaterSubscriptionStartsWithIt) {
     Korvane::Testing::Recorder<std::string> first(Chooser().OnLanguageSelected());
     Open();
@@ -58,6 +90,8 @@
     EXPECT_EQ(first.Values(), (std::vector<std::string>{"ES", "PT-BR"}));
     EXPECT_FALSE(Chooser().IsOpen());
     EXPECT_EQ(Chooser().headerText->GetText(), "PT-BR");
+    // Read before the later subscription below, which stores its first language itself.
+    EXPECT_EQ(preferences->GetString("BoardLanguage"), "PT-BR") << "the click stores the choice";
     EXPECT_FALSE(Chooser().CloseLanguageSelector->Object().ActiveSelf());
     // The mark is moved under the chosen button, and the former language becomes selectable again.
     EXPECT_EQ(Chooser().SelectMark->ParentPtr(), Button("PT-BR").button->ObjectPtr());
